An application's OnIdle receives a count that is meant to start again at 0 after user input, so that the first pass can refresh menu and button states and later passes can do background work. At present the count only starts again once OnIdle has answered FALSE. While background work keeps answering TRUE, a key press or a menu choice between two passes gets a higher count, and the refresh does not happen. Key, mouse button, wheel and menu or tool command events arriving between passes should restart the count at 0. Without such input, the counts should stay as they are.

The cause is in OnIdleEvent. It calls m_app.OnIdle(m_count++), asks for another pass when the answer is TRUE, and sets m_count back to 0 only in the else branch. The counter therefore measures passes since the last FALSE. CWinApp documents the parameter as the number of calls since the last message. The two readings agree as long as idle work finishes before the user does anything, and they diverge when it does not.

Take an application whose OnIdle refreshes its button states at count 0, does a slice of work at higher counts and answers TRUE until the work is done. It has seen 0, 1 and 2, and then the user presses a key. With the present code the next pass gets 3, then 4, and so on, so the button states stay out of date until the work ends. With the new code the key event sets m_count to 0, the next pass gets 0 and refreshes the states, and the work goes on at 1.

FilterEvent is the natural place to notice input. It already treats every event as the start of a turn for the settings files, and it runs before any handler does. Binding handlers for each kind of input on the application object would be weaker, because a window that handles a key without skipping it would keep the event from reaching them. A reset inside OnIdleEvent is not possible on its own either, since the idle event says nothing about what came before it.

Resetting on every event would be wrong, though. The idle event itself passes through FilterEvent, so the count would be 0 on every pass and the work meant for higher counts would never run. Paint, size and update-UI events have a similar problem, because the refresh at count 0 can cause them itself. I therefore restrict the reset to what the user does: key events, mouse buttons, the wheel and wxEVT_MENU, which the toolkit also uses for tools. The menu command needs its own check because choosing an item from a native menu probably sends no mouse event to a window of the program. Plain mouse moves are left out, since they change nothing that the first pass has to refresh.

There is one more trap. An OnIdle may itself send a menu command synchronously, and that event goes through FilterEvent while the pass is still running. If it reset the count, a pass at 0 that sends a command and answers TRUE would be followed by another pass at 0, without end. A flag, m_inIdle, is set around the call so that events seen during OnIdle leave the counter alone. It is saved and restored rather than simply cleared, because a nested event loop can bring a second idle pass inside the first. Input handled by such a nested loop does not restart the count, which is how it behaves today.

The increment is evaluated before OnIdle is entered, so the counter already holds the next value while the application works. An event that arrives after the pass overwrites that value with 0, and no further bookkeeping is needed. An OnIdle that answers FALSE at count 0 still ends the idle period, so an application with work left has to answer TRUE there, just as it must at the start of any idle period.

The comment in OnIdleEvent says that the answers TRUE, TRUE, FALSE see the counts 0, 1 and 2. That stays true only when no input comes in between, so the comment has to say so.

A test should run an application through QoRunWinApp and record the counts. Without input, TRUE, TRUE, FALSE must still give 0, 1 and 2. With a key event queued during the pass at 2, and TRUE as its answer, the following count must be 0. A menu command processed synchronously inside OnIdle must not restart the count, and neither must a queued mouse move.

@@ -488,6 +488,19 @@
 
 namespace
 {
+// Whether the event is the user's input: a key, a mouse button, the wheel, or a menu item or tool
+// chosen. Plain mouse moves don't count, as they change nothing that a first idle pass refreshes.
+bool IsUserInput(const wxEvent& event)
+{
+    if (dynamic_cast<const wxKeyEvent*>(&event) != nullptr)
+        return true;
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event))
+        return mouse->IsButton() || mouse->GetWheelRotation() != 0;
+    // A native menu gives its command without a mouse event of its own. Other command events are
+    // also sent by the program's own changes to its controls, so they are not taken for input.
+    return event.GetEventType() == wxEVT_MENU;
+}
+
 class QoWxApp : public wxApp
 {
 public:
@@ -521,6 +534,11 @@
     int FilterEvent(wxEvent& event) override
     {
         QoRegistryNextTurn();
+        // Input between two idle passes starts the count again, so that the next pass is a first
+        // one even while background work keeps asking for more. Events that OnIdle itself sends
+        // are passed over: they would hold the count at 0 for ever.
+        if (!m_inIdle && IsUserInput(event))
+            m_count = 0;
         return wxApp::FilterEvent(event);
     }
 
@@ -531,9 +549,15 @@
     {
         if (m_ended)
             return;
-        // RequestMore brings another pass without waiting for an event. An OnIdle that answers
-        // TRUE, TRUE, FALSE sees the counts 0, 1 and 2, and the next idle period starts at 0.
-        if (m_app.OnIdle(m_count++))
+        // A nested event loop may bring a pass within a pass, so the flag is put back as it was.
+        const bool wasInIdle = m_inIdle;
+        m_inIdle = true;
+        const BOOL more = m_app.OnIdle(m_count++);
+        m_inIdle = wasInIdle;
+        // RequestMore brings another pass without waiting for an event. With no input in between,
+        // an OnIdle that answers TRUE, TRUE, FALSE sees the counts 0, 1 and 2, and the next idle
+        // period starts at 0.
+        if (more)
             event.RequestMore();
         else
             m_count = 0;
@@ -541,7 +565,10 @@
     }
 
     CWinApp& m_app;
+    // The count that the next idle pass gets.
     LONG m_count = 0;
+    // The application's OnIdle is running.
+    bool m_inIdle = false;
     bool m_ended = false;
 };
 } // namespace
